The media repair tests repeat the same low-level details in each case. Checks on whether a stored thumbnail is JPEG or PNG spell out raw signature bytes, and a failure says only that the condition was false, not which format was found. Filler thumbnails, clips without a file name and padding up to a byte threshold are also built by hand each time. Please remove this repetition so that each case reads as what it tests, and let a failed format check show the format that was found. Every existing check must stay as strict as it is.

The tests in this file ask two kinds of question: which clips a repair selects, and what format it writes. The second question is currently asked through byte literals. Four checks call `startsWith("\xff\xd8")` for JPEG and two call `startsWith("\x89PNG")` for PNG. A reader has to know both signatures to follow the test, and some of these checks carry a message mainly to say in words what the literal means.

The literals also make failures poor. `EXPECT_TRUE` on a `startsWith` call can report only that the expression was false. If a thumbnail is expected to be JPEG and is not, I want to know whether it stayed PNG or is not a recognised image at all. The first would point at the opacity decision, the second at filler that was never replaced or at a missing asset.

I therefore want one function, `formatOf`, that maps the leading bytes to a format name. It returns "JPEG", "PNG" or "unknown", and the tests compare that name with `EXPECT_STREQ`, or with `ASSERT_STREQ` where the present check is an `ASSERT_TRUE`. The names are the same strings that the tests already pass to `encoded`, so the input and the expected output use the same words.

A pair of predicates such as `isJpeg` and `isPng` would be shorter, but it would keep the weak failure output, because the assertion would again see only a boolean. Returning a `const char*` to a literal suits `EXPECT_STREQ` and has no lifetime problem, even when the argument is the temporary that `thumbnailOf` returns. The one thing to watch is that these results must not be compared with `EXPECT_EQ`, which would compare pointers.

Strictness does not change. The two signatures differ in their first byte, so no byte array can match both, and the order of the two tests inside `formatOf` does not matter. The result is "JPEG" exactly when the old JPEG prefix check would be true, and the same holds for "PNG". An empty array, which `thumbnailOf` returns for a clip without an asset, matches neither prefix and gives "unknown", so it still fails either check.

As an example, take a thumbnail that begins with `\x89PNG` where the test expects JPEG. Today `EXPECT_TRUE(thumbnailOf(d).startsWith("\xff\xd8"))` fails and reports an actual value of false. With the new form, `EXPECT_STREQ(formatOf(thumbnailOf(d)), "JPEG")` fails too, but it shows "PNG" beside "JPEG". If the clip still held filler made of 'x', the same check would show "unknown". The message about one byte over the limit stays attached to it.

The second repetition is in how clips are set up. The test for fat assets builds `QByteArray(..., 'x')` three times, and only the file name and the size vary. The reason for that filler, that it is no image and so a valid thumbnail can come only from the file, belongs to the way the clip is built and not to one test. I move it into `clipWithFiller`, which takes the file name and the size. The comment in the test then needs to explain only the threshold: exactly at it the clip is left alone, and one byte more selects it.

The test for opaque PNG thumbnails has the same shape with a different constant part: five clips are made with `QString()` as the file name. That argument matters, because it forces the repair to work from the stored thumbnail, but five copies of it hide the part that differs. `clipWithThumbnailOnly` says this in its name and takes just the bytes. Both helpers forward to `clipWithAsset`, so the objects inserted, their order and their contents are what they are now.

The third repetition is the padding arithmetic. `atLimit` and `overLimit` each compute their size, the threshold or one byte more, minus `small.size()` and append that many zeros. I want a function `padded` that takes a picture and the final size, so the test states the size it cares about instead of the difference. `QByteArray::leftJustified` could do this too, but its name speaks of text layout, and I would still need somewhere to explain why zeros after a PNG are harmless.

With concrete values, `kOpaquePngBytes` is 307,200. Suppose `small` encodes to 120,000 bytes. The present lines append 187,200 zeros for `atLimit` and 187,201 for `overLimit`, giving 307,200 and 307,201 bytes. `padded(small, MediaRepairs::kOpaquePngBytes)` and the call with one more byte perform the same subtraction and give the same arrays. The later comparison of the untouched clip with `atLimit` is therefore as exact as before.

The padding relies on the picture being smaller than the target size. The existing `ASSERT_LT` on `small.size()` guards this right before the calls, and I leave it there. Moving it into `padded` would weaken it, since a fatal assertion inside a function that returns a value is not possible, and an `EXPECT_LT` would let the test carry on with wrong input. The comment on `padded` states the requirement instead. The `jpeg` array is different: it appends a fixed 400,000 zeros and has no target size, so I leave that expression alone.

All of these helpers go into the `MediaRepairsTest` fixture and not into the shared base, because thresholds and thumbnail formats are the concern of these tests. No new test case is needed, since the repairs themselves do not change. What has to hold is that the existing cases still pin the same facts: transparency keeps PNG, opaque pictures become JPEG, a thumbnail exactly at the limit stays as it is, and one a byte over is rewritten. The expected counts and the size comparisons stay as they are.

@@ -23,6 +23,32 @@
         // The repairs work on the controller's container, so they go before the base fixture does.
         m_repairs.reset();
         SyncStoreTest::TearDown();
+    }
+    // The format of a stored thumbnail, told by its first bytes. A name instead of a yes or no, so
+    // that a failed check shows what was found. Compare it with EXPECT_STREQ.
+    static const char* formatOf(const QByteArray& bytes)
+    {
+        if (bytes.startsWith("\xff\xd8"))
+            return "JPEG";
+        if (bytes.startsWith("\x89PNG"))
+            return "PNG";
+        return "unknown";
+    }
+    // The filler is no image at all, so a valid thumbnail can come only from the clip's file.
+    store::Clip* clipWithFiller(const QString& fileName, qsizetype size)
+    {
+        return clipWithAsset(fileName, QByteArray(size, 'x'));
+    }
+    // The clip has no file name, so a new thumbnail can be made only from the stored one.
+    store::Clip* clipWithThumbnailOnly(const QByteArray& thumbnail)
+    {
+        return clipWithAsset(QString(), thumbnail);
+    }
+    // The picture with zeros after its end, up to a size that must not be below its own. A PNG ends
+    // with its own end chunk, so the zeros change the byte count and leave the picture readable.
+    static QByteArray padded(const QByteArray& picture, qsizetype size)
+    {
+        return picture + QByteArray(size - picture.size(), '\0');
     }
     std::unique_ptr<MediaRepairs> m_repairs;
 };
@@ -53,8 +79,8 @@
         EXPECT_EQ(std::max(size->width(), size->height()), 48);
         EXPECT_FALSE(thumbnailOf(clip).isEmpty());
     }
-    EXPECT_TRUE(thumbnailOf(b).startsWith("\x89PNG")) << "transparency keeps PNG";
-    EXPECT_TRUE(thumbnailOf(a).startsWith("\xff\xd8")) << "opaque becomes JPEG";
+    EXPECT_STREQ(formatOf(thumbnailOf(b)), "PNG") << "transparency keeps PNG";
+    EXPECT_STREQ(formatOf(thumbnailOf(a)), "JPEG") << "opaque becomes JPEG";
     EXPECT_FALSE(empty->previewData());
     EXPECT_FALSE(missing->previewData());
     // The two clips that remain are still selected by the count, yet the repair has to end and
@@ -65,18 +91,17 @@
 TEST_F(MediaRepairsTest, FatAssetsAboveTheThresholdAreMadeAgainFromTheFile)
 {
     image(QStringLiteral("big.jpg"), 1600, 1200);
-    // The filler is no image at all, so a valid thumbnail can come only from the file. Exactly at
-    // the threshold the clip is left alone; one byte more selects it.
-    store::Clip* atLimit = clipWithAsset(QStringLiteral("big.jpg"), QByteArray(MediaRepairs::kFatAssetBytes, 'x'));
-    store::Clip* over = clipWithAsset(QStringLiteral("big.jpg"), QByteArray(MediaRepairs::kFatAssetBytes + 1, 'x'));
-    store::Clip* noFile = clipWithAsset(QStringLiteral("gone.jpg"), QByteArray(MediaRepairs::kFatAssetBytes + 1, 'x'));
+    // Exactly at the threshold the clip is left alone; one byte more selects it.
+    store::Clip* atLimit = clipWithFiller(QStringLiteral("big.jpg"), MediaRepairs::kFatAssetBytes);
+    store::Clip* over = clipWithFiller(QStringLiteral("big.jpg"), MediaRepairs::kFatAssetBytes + 1);
+    store::Clip* noFile = clipWithFiller(QStringLiteral("gone.jpg"), MediaRepairs::kFatAssetBytes + 1);
     save();
 
     // Two clips are over the threshold, but one of them has no file, so one is remade.
     EXPECT_EQ(await(repairs().regenerateFatAssets(25)), 1);
     EXPECT_EQ(thumbnailOf(atLimit).size(), MediaRepairs::kFatAssetBytes);
     const QByteArray remade = thumbnailOf(over);
-    EXPECT_TRUE(remade.startsWith("\xff\xd8"));
+    EXPECT_STREQ(formatOf(remade), "JPEG");
     // The new thumbnail has to fall below the threshold, or the next run would select the clip
     // again.
     EXPECT_LT(remade.size(), MediaRepairs::kFatAssetBytes);
@@ -98,30 +123,26 @@
     QByteArray small = encoded(noise(200, 200, false), "PNG");
     // The padding below is the threshold minus this size, which must not be negative.
     ASSERT_LT(small.size(), MediaRepairs::kOpaquePngBytes);
-    // A PNG ends with its own end chunk, so zeros after it change the byte count and leave the
-    // picture readable.
-    const QByteArray atLimit = small + QByteArray(MediaRepairs::kOpaquePngBytes - small.size(), '\0');
-    const QByteArray overLimit = small + QByteArray(MediaRepairs::kOpaquePngBytes + 1 - small.size(), '\0');
+    const QByteArray atLimit = padded(small, MediaRepairs::kOpaquePngBytes);
+    const QByteArray overLimit = padded(small, MediaRepairs::kOpaquePngBytes + 1);
     const QByteArray jpeg = encoded(opaque, "JPEG") + QByteArray(400'000, '\0');
 
-    // These clips have no file name, so the new JPEG can be made only from the stored thumbnail
-    // itself.
-    store::Clip* a = clipWithAsset(QString(), opaquePng);
-    store::Clip* b = clipWithAsset(QString(), encoded(translucent, "PNG"));
-    store::Clip* c = clipWithAsset(QString(), atLimit);
-    store::Clip* d = clipWithAsset(QString(), overLimit);
-    store::Clip* e = clipWithAsset(QString(), jpeg);
+    store::Clip* a = clipWithThumbnailOnly(opaquePng);
+    store::Clip* b = clipWithThumbnailOnly(encoded(translucent, "PNG"));
+    store::Clip* c = clipWithThumbnailOnly(atLimit);
+    store::Clip* d = clipWithThumbnailOnly(overLimit);
+    store::Clip* e = clipWithThumbnailOnly(jpeg);
     save();
 
     // The opaque PNG and the one a byte over the limit are rewritten. The translucent one is large
     // enough to be examined but does not count.
     EXPECT_EQ(await(repairs().regenerateOpaquePngThumbs(2)), 2);
     const QByteArray rewritten = thumbnailOf(a);
-    ASSERT_TRUE(rewritten.startsWith("\xff\xd8"));
+    ASSERT_STREQ(formatOf(rewritten), "JPEG");
     EXPECT_EQ(media::imageDataPixelSize(rewritten), std::optional<QSizeF>(QSizeF(320, 320)));
-    EXPECT_TRUE(thumbnailOf(b).startsWith("\x89PNG")) << "one translucent pixel keeps PNG";
+    EXPECT_STREQ(formatOf(thumbnailOf(b)), "PNG") << "one translucent pixel keeps PNG";
     EXPECT_EQ(thumbnailOf(c), atLimit);
-    EXPECT_TRUE(thumbnailOf(d).startsWith("\xff\xd8")) << "one byte over is examined";
+    EXPECT_STREQ(formatOf(thumbnailOf(d)), "JPEG") << "one byte over is examined";
     // Compared byte for byte, padding included, so even a harmless re-encoding of the JPEG would
     // show up here.
     EXPECT_EQ(thumbnailOf(e), jpeg);
